AppendData is the log's hot path: it runs for every log line and redraws the text at once. Before anyone makes it cheaper, the tests must hold its results firmly, and today they do not. Order is checked only just past the 100-line limit. Drawing with no repaint first is checked only for one line in an empty log. The full-log test checks numbers but no pixels. Please cover order and cut lines well past the limit, and what an append leaves drawn while the view moves, when the log is full, and while the operator is scrolled up. Existing checks stay.

AppendData is the method of this control where speed matters. It runs once per log line, and the header says that it appends one line, cut to 255 characters, and redraws the text at once. The storage is a plain array of 100 rows of 256 characters, so dropping the oldest line probably means moving the others. Both halves invite optimisation, and a test file cannot make the control faster. What it can do is make a faster append safe to write, so I treat this as performance groundwork.

The two obvious shortcuts are easy to name. One is a circular index over the 100 rows, so that a full log no longer shifts its lines. The other is to draw less: only the new row, or nothing when the offset has not changed. Each has a typical mistake, and I want the tests to fail on exactly those mistakes.

For the order of lines, the present test appends up to "line 102" and then looks at index 0 and index 99. That is two lines past the limit. Suppose a circular version computes the row as start plus index and subtracts 100 once when the sum is too large. With start at 2, index 99 gives 101, which becomes 1, and the check passes.

At 250 appends the same version has start at 150 if it never wraps the start itself, so index 99 gives 249, and one subtraction leaves 149, outside the array. The new lines continue to "line 250" and compare all 100 entries. The oldest must then be "line 151" and the newest "line 250", which is 151 plus the index in every case.

The length test appends one line of 300 characters and expects 255 back from index 0. It says nothing about cut lines once the log is full. I add 99 more such lines, then "ab" and an empty line. Two old lines drop, so indexes 0 to 97 must still hold 255 characters each, index 98 must be "ab", and index 99 must be empty. A cheaper move that copies one byte too few, or loses a terminator, has nowhere to hide there. I assert the line count first, because GetLine also returns an empty string for an index out of range.

The drawing side needs a careful choice of helper. InkInRow uses CountColor, which paints whatever is invalid before it counts. That suits scrolling, but it can hide an append that only marks the window for later painting. CountDrawn reads the surface as it is now, and at present it is used just above for a single line on an empty log. I therefore add DrawnInRow, with the same rectangle as InkInRow but with CountDrawn behind it.

Most appends happen in other states than the empty log. The first four lines fit, from the fifth on the view moves, and from the hundred and first on the oldest line drops. I prefer one sweep of 120 appends through all three states to three separate tests, since the transitions are where a shortcut is likely to go wrong. Lines of "MMMMMMMM" and empty lines alternate, so each append must turn the newest row from inked to blank or the other way round.

The position of the newest row follows from public values: 2 plus 12 times the index of the last line, minus the offset. NewestRowTop puts that in one place. For one line it gives 2. For five lines the offset is 1, so it gives 2 + 48 − 1 = 49, and for 100 lines with the offset at 1141 it gives 2 + 1188 − 1141 = 49 again. Reading twelve rows of pixels from 49 stops before y 61, where the text area ends, so the bottom frame line is not counted as ink.

The full log deserves its own pixels as well. Its test is named for keeping the newest line in view, but the lines there compare offsets and a count. At 100 lines the offset is 1141, and it stays at 1141 on every further append although the text must move up by one row. An append that redraws only when the offset changes would meet each of those present checks and still show an old picture.

With the new lines that shortcut fails directly. After "MMMMMMMM" on the full log the row at y 49 must hold ink. After one more empty line, the row at y 49 must be blank and the row at y 37 must hold the same number of black pixels as y 49 did. With the skipped redraw, y 49 would still hold the ink or would never have received it. I also check the bar's position here, because it should agree with the offset when the log is full.

The opposite case is a view that the operator has scrolled up. There an append should leave the rows in sight alone, which is also where skipping work is most tempting. Ten alternating lines give an offset of 2 + 120 − 61 = 61, and one step of 12 up leaves 49. The rows at y 13, 25, 37 and 49 then show the lines at index 5 to 8, of which 6 and 8 have text. I record their ink and compare after each of three further appends.

That same test then goes to the bar's maximum and appends once more. At offset 1200 none of the 13 lines is in view, so the next append has to bring the text back by itself. With 14 lines the offset becomes 109 and the newest row is at y 49 again. This catches an append that remembers that it may skip drawing and forgets to stop skipping once following resumes.

I leave one case out on purpose: appending to a full log while scrolled up. The header says that the view stays where the operator left it, but it does not say whether that means the same pixels or the same lines once old lines drop. Pinning either reading here would settle a question that belongs to the control. I also set no time limit and no paint count, since a time limit depends on the machine and a paint count would tie the tests to one way of redrawing.

The cost is a few hundred more appends on a control 62 pixels high, which is probably small beside creating the windows. All the new expectations follow from the documented rows, offsets and limits, so they should hold for the control as it is. The opening comment also needs a few words on why the tests read pixels before any repaint, because the difference between InkInRow and DrawnInRow is otherwise easy to take for a duplicate.

@@ -4,6 +4,9 @@
  * at the right. The vertical offset is in pixels over a fixed bar range of 0 – 1200, with line
  * steps of 12 and pages of 30. While the view stays at the bottom, each AppendData moves the
  * offset so the newest line is the last one in view.
+ * AppendData runs for every log line and is the control's hot path, so the tests also pin what a
+ * cheaper append could get wrong: the lines kept long after the log is full, and the pixels the
+ * append itself leaves, read before any repaint.
  */
 #include "controls/LogListCtl/CLMsgControl.h"
 #include "tests/controls/common/ControlTestSupport.h"
@@ -30,6 +33,10 @@
     void Scroll(QAbstractSlider::SliderAction action) { Bar()->triggerAction(action); }
     // Dark pixels in the text row whose top is y (row height 12).
     int InkInRow(int y) { return CountColor(log, CRect(2, y, kW - 22, y + 12), kBlack); }
+    // The same count with no repaint first: what AppendData itself has drawn.
+    int DrawnInRow(int y) { return CountDrawn(log, CRect(2, y, kW - 22, y + 12), kBlack); }
+    // The y at which the newest line's row starts, from the line count and the offset.
+    int NewestRowTop() const { return 2 + 12 * (log->GetLineCount() - 1) - log->GetVertOffset(); }
 
     TestFrame frame;
     CLMsgControl* log = nullptr;
@@ -45,17 +52,53 @@
     log->AppendData("line 102");
     EXPECT_STREQ(log->GetLine(0), "line 3");
     EXPECT_STREQ(log->GetLine(99), "line 102");
+    // 250 lines replace the whole log more than once; the order must survive that too.
+    for (int i = 103; i <= 250; ++i)
+        log->AppendData(("line " + std::to_string(i)).c_str());
+    ASSERT_EQ(log->GetLineCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(std::string(log->GetLine(i)), "line " + std::to_string(151 + i)) << i;
 }
 
 TEST_F(LogListTest, CutsLinesTo255Characters) {
     std::string longLine(300, 'x');
     log->AppendData(longLine.c_str());
     EXPECT_EQ(std::string(log->GetLine(0)), std::string(255, 'x'));
+
+    // In a full log the cut lines stay whole while short lines push the oldest two out.
+    for (int i = 0; i < 99; ++i)
+        log->AppendData(longLine.c_str());
+    log->AppendData("ab");
+    log->AppendData("");
+    ASSERT_EQ(log->GetLineCount(), 100);
+    for (int i = 0; i < 98; ++i)
+        EXPECT_EQ(std::string(log->GetLine(i)), std::string(255, 'x')) << i;
+    EXPECT_STREQ(log->GetLine(98), "ab");
+    EXPECT_STREQ(log->GetLine(99), "");
 }
 
 TEST_F(LogListTest, AppendDrawsTheLineAtOnce) {
     log->AppendData("MMMMMMMM");
     EXPECT_GT(CountDrawn(log, CRect(2, 2, kW - 22, 14), kBlack), 0);
+}
+
+TEST_F(LogListTest, EveryAppendDrawsTheNewestRowsAtOnce) {
+    // Text and empty lines alternate, so a row left over from the append before shows as ink
+    // where none belongs, or as no ink where the text should be. 120 appends pass through all
+    // three states: the lines still fit, the view moves, and the full log drops its oldest line.
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const bool hasText = i % 2 == 0;
+        log->AppendData(hasText ? "MMMMMMMM" : "");
+        EXPECT_EQ(log->GetVertOffset(), CLMsgControl::NewestLineOffset(log->GetLineCount(), 61));
+        const int y = NewestRowTop();
+        EXPECT_EQ(DrawnInRow(y) > 0, hasText);
+        if (i > 0) {
+            EXPECT_EQ(DrawnInRow(y - 12) > 0, !hasText);
+        }
+    }
+    // 2 + 12 × 99 − 1141 = 49: the last whole row above the text area's end at y 61.
+    EXPECT_EQ(NewestRowTop(), 49);
 }
 
 TEST_F(LogListTest, ViewFollowsTheNewestLineUntilTheOperatorScrollsUp) {
@@ -91,6 +134,32 @@
     EXPECT_EQ(log->GetVertOffset(), 2 + 12 * 37 - 61);
 }
 
+TEST_F(LogListTest, AppendsBelowAScrolledUpViewLeaveItsRowsAlone) {
+    for (int i = 0; i < 10; ++i)
+        log->AppendData(i % 2 == 0 ? "MMMMMMMM" : "");
+    // Ten lines put the offset at 2 + 120 − 61 = 61, and one step up makes it 49. The rows at
+    // y 13, 25, 37 and 49 then show the lines at index 5 to 8; 6 and 8 have text.
+    Scroll(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(log->GetVertOffset(), 49);
+    int before[4] = {};
+    for (int row = 0; row < 4; ++row) {
+        before[row] = InkInRow(13 + 12 * row);
+        EXPECT_EQ(before[row] > 0, row % 2 == 1) << row;
+    }
+    for (int i = 0; i < 3; ++i) {
+        log->AppendData("MMMMMMMM");
+        EXPECT_EQ(log->GetVertOffset(), 49);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(DrawnInRow(13 + 12 * row), before[row]) << row;
+    }
+
+    // At the bar's maximum all 13 lines are above the view; the next append brings them back.
+    Scroll(QAbstractSlider::SliderToMaximum);
+    log->AppendData("MMMMMMMM");
+    EXPECT_EQ(NewestRowTop(), 49);
+    EXPECT_GT(DrawnInRow(49), 0);
+}
+
 TEST_F(LogListTest, AFullLogKeepsTheNewestLineInViewAsOldOnesDrop) {
     for (int i = 0; i < 150; ++i)
         log->AppendData("x");
@@ -99,6 +168,17 @@
     // With 100 lines the newest ends at 2 + 1200 = 1202, so the offset is 1141 even though 150
     // lines were appended.
     EXPECT_EQ(CLMsgControl::NewestLineOffset(100, 61), 2 + 1200 - 61);
+    EXPECT_EQ(log->GetScrollBar()->GetScrollPos(), 1141);
+
+    // The offset no longer changes, yet each append still moves the text up one row at once.
+    log->AppendData("MMMMMMMM");
+    EXPECT_EQ(log->GetVertOffset(), 1141);
+    const int ink = DrawnInRow(49);
+    EXPECT_GT(ink, 0);
+    log->AppendData("");
+    EXPECT_EQ(log->GetVertOffset(), 1141);
+    EXPECT_EQ(DrawnInRow(49), 0);
+    EXPECT_EQ(DrawnInRow(37), ink);
 }
 
 TEST_F(LogListTest, LineDownMovesTextUpEvenWhenNothingIsHidden) {
